Ending a running OpenOCD can leave part of it behind. When the configured program is a wrapper script that starts the real OpenOCD as its own child, the script ends on SIGTERM at once. An OpenOCD that hangs or ignores the signal then survives, still holding the adapter and its TCL port, so the next start can fail.

Killing a running OpenOCD should end its whole process group. What the wrapper started should get the same moment to let go of the adapter, then SIGKILL. An ordinary OpenOCD should still be ended without extra delay.

`kill` is meant to leave nothing of OpenOCD behind, and the class declaration promises exactly that. The present code sends SIGTERM to the group, then loops for up to two seconds while `child_running(pid)` holds, calling `reap_children` in each round. After the loop it sends SIGKILL with `signal_child_group`. This works as long as the child we started is OpenOCD itself.

The trouble lies in when the child is reaped. `signal_child_group` signals a group only while its child has not been reaped, which is a sound rule, because a reaped process id can be given to another process. The waiting loop, however, reaps the child as soon as it ends. From then on the SIGKILL below the loop does nothing, so it can only ever reach a group whose leader is still running.

Take a wrapper script as the program, one that starts OpenOCD without `exec`. SIGTERM goes to both processes. The shell dies immediately, while OpenOCD is stuck in a USB call. Today the first round sleeps 10 ms and reaps the shell, `child_running` becomes false, the SIGKILL is dropped and the second loop does not run at all. `kill` returns after about 10 ms with OpenOCD still alive. The supervisor restarts OpenOCD after it has lost its adapter, so the next process would probably meet the old one still holding that adapter.

The first thing to change is therefore the order: notice that the child has ended, signal the group, and only then reap. `waitid` with `WNOWAIT` reports an ended child and leaves it as a zombie, so its id remains valid as the group's id. With `WNOHANG` it returns success and a zero `si_pid` while the child still runs, which is why `child_ended` compares `si_pid` with the pid. If the call fails with `ECHILD`, the child has already been collected, and that counts as ended too.

That alone would be too harsh on the wrapper case. If SIGKILL followed as soon as the shell ended, the OpenOCD behind it would lose the moment it needs to release the adapter, even when it is shutting down properly. A fixed extra pause would avoid this, but it would slow down every ordinary stop. Sending signal 0 to the group does not help either, because on Linux the unreaped zombie still counts as a member, so the group never looks empty.

The log file offers a better answer. A `flock` lock belongs to the open file description, and the child's standard output and error are duplicates of the descriptor that `start` opens. If `start` takes a shared lock before the child is created, the lock lasts until the last process with that output closes it, even though the server closes its own copy straight away. `log_held` opens the file again and tries for an exclusive lock without blocking; `EWOULDBLOCK` means that someone still writes there. A zombie has already closed its descriptors, so it does not hold the lock.

With this in place, the wrapper example goes differently. The shell ends, `child_ended` is true, but `log_held` is also true, so the wait goes on. If OpenOCD finishes after 300 ms, the wait ends at about that time. If it hangs, the wait runs its full two seconds, and SIGKILL then reaches the group because the shell has not been reaped. For a plain OpenOCD that ends 30 ms after SIGTERM, both conditions are met within a round or so of that moment, and the SIGKILL that follows finds only a zombie, which is harmless.

After SIGKILL I reap in each round, as now, for at most about a second, which matches the present 100 rounds of 10 ms. This wait also asks whether the log is still held, because the death of a grandchild is not something we can reap. Both waits have the same shape, so a small `wait_until` with a deadline serves them. The early return for a child that is no longer running stays as it is, so calling `kill` again on a process that is already gone still costs nothing.

The lock is an aid, not a requirement. If it cannot be taken, or the log has been deleted meanwhile, `log_held` says false and the wait depends on the child alone; the group still gets its SIGKILL. A descendant that closes or redirects both outputs is treated the same way. One that leaves the group but keeps the log can hold `kill` up for about three seconds in all, but no longer. The log path is stored only once the child has started, next to `m_pid`, so the two always describe the same process. I still have to check that nothing else takes a `flock` on this log, though that seems unlikely.

A test should run a shell script that starts a background child ignoring SIGTERM, then waits for it. After `kill`, that grandchild must be gone, which signal 0 to its own pid can show once it has been collected. A second case with a grandchild that writes a line on SIGTERM after a short delay would pin down that it gets its moment, and a plain `sleep` should still end well within the two seconds.

@@ -1,5 +1,6 @@
 // OpenOCD as a child on POSIX: a process group of its own (SIGKILL when the
-// server dies, on Linux), its output appended to the log file.
+// server dies, on Linux), its output appended to the log file. A shared lock
+// on that file tells whether anything it started still writes there.
 #include "server/openocd-process.h"
 
 #include <cerrno>
@@ -10,11 +11,50 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "server/process-group.h"
 
+namespace {
+
+constexpr std::chrono::seconds k_grace{2};    // after SIGTERM
+constexpr std::chrono::seconds k_reaping{1};  // after SIGKILL
+constexpr std::chrono::milliseconds k_look_again{10};
+
+/// Whether the child has ended. It is not reaped here, so that its process
+/// id stays its group's.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+/// Whether a process still has the log open as `start` handed it on (and locked it).
+bool log_held(const std::string& log_path) {
+    const int log = ::open(log_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (log < 0)
+        return false;
+    const bool held = ::flock(log, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(log);
+    return held;
+}
+
+/// Blocks until `done()` is true, or for about `longest`.
+template <typename DONE>
+void wait_until(DONE done, std::chrono::steady_clock::duration longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(k_look_again);
+}
+
+}  // namespace
+
 struct OPENOCD_PROCESS::HANDLES {
+    /// The log of the process that was started last.
+    std::string log_path;
     /// Set by the reaper; shared so that a call after this process is gone harms nothing.
     std::shared_ptr<std::string> ended = std::make_shared<std::string>();
 };
@@ -31,6 +71,9 @@
         error = "cannot open " + log_path + ": " + std::strerror(errno);
         return false;
     }
+    // The lock goes with the open file: the child and what it starts hold it while
+    // they keep this output. Should it fail, `kill` waits for the child alone.
+    ::flock(log, LOCK_SH | LOCK_NB);
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     CHILD_START how;
     how.argv = argv;
@@ -46,6 +89,7 @@
     if (pid < 0)
         return false;
     m_pid = pid;
+    m_handles->log_path = log_path;
     return true;
 }
 
@@ -69,18 +113,18 @@
     const auto pid = static_cast<pid_t>(m_pid);
     if (!child_running(pid))
         return;
-    // It gets a moment to let go of its adapter, then SIGKILL.
+    // The group gets a moment to let go of its adapter, then SIGKILL. The child is
+    // reaped only after that: the group of a reaped child is not signalled.
+    const std::string& log_path = m_handles->log_path;
     signal_child_group(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (child_running(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        reap_children();
-    }
+    wait_until([&] { return child_ended(pid) && !log_held(log_path); }, k_grace);
     signal_child_group(pid, SIGKILL);
-    for (int i = 0; i < 100 && child_running(pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        reap_children();
-    }
+    wait_until(
+        [&] {
+            reap_children();
+            return !child_running(pid) && !log_held(log_path);
+        },
+        k_reaping);
 }
 
 std::string openocd_log_path(std::size_t index) {
